The test heap meter promises to see every allocation made through operator new, but objects of over-aligned types (alignas beyond the default new alignment) bypass it. Their bytes show up in neither the current total nor the peak, and the allocation limit does not refuse them. Count and limit these allocations by the size asked for, so that memory checks hold for such types too.

The program replaces the ordinary forms of operator new and delete, and these go through Take() and Give(). Since C++17, a type whose alignment exceeds the default new alignment uses separate forms that take a std::align_val_t, and those are not replaced. The library's own versions serve them, which is safe but invisible to the meter. With FailAllocationsAbove(1024) in force, a 4096-byte object aligned to 64 is still allocated, and the held total does not move. The header promises that every allocation of the program's own code is seen, so this is a gap in the meter's one job.

Take() cannot simply be reused as it stands. It returns the address 16 bytes after what malloc gave, which is good enough for fundamental alignments but not for 64. The portable remedy is to ask malloc for align - 1 spare bytes and shift the block forward until the address after the header is a multiple of align. I prefer this to std::aligned_alloc, which Microsoft's runtime does not provide. After a shift, Give() can no longer find malloc's address by subtracting kHeader, so the header has to keep that address as well. It fits behind the size within the same 16 bytes, and a static_assert guards that.

Take a 256-byte request aligned to 64. The new code asks malloc for 335 bytes. If malloc returns an address that is 16 past a multiple of 64, the address after the header is 32 past one, so the block shifts by 32 and the caller gets start + 48, which is aligned. The object ends 304 bytes in, inside the 335. The total grows by 256, because the header and padding stay uncounted. An ordinary 100-byte request has align 1, so malloc is still asked for 116 bytes and nothing shifts.

The limit keeps comparing the requested size alone, so with a limit of 1024 an aligned request for exactly 1024 bytes passes and one for 1025 throws std::bad_alloc. I replace the throwing aligned new and the two scalar aligned deletes, with and without a size. The standard defines the default array and nothrow aligned forms as calls that end in these, so they are metered without replacements of their own. Give() needs no alignment argument, since the stored address is all it has to free.

A test should allocate an alignas(64) object, check its address modulo 64, and check that HeapBytesNow() rises by its size and falls back after delete. It should do the same through new[] and nothrow new, and confirm that a set limit refuses a large aligned request. One effect to keep in mind is that http_cases.cpp measures HeapPeak() against an earlier HeapBytesNow(), so any over-aligned allocation in that span now counts. There are probably none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "heap_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +21,18 @@
 
 // The limit is compared with this one request, not with the total held, so small blocks still
 // succeed while a big one fails. A refused request and a failed malloc both come back as null.
-void* Take(std::size_t size) noexcept {
+// The block may start up to align - 1 bytes into what malloc returned, so the header also keeps
+// that address, behind the size. With an `align` of 1 nothing is shifted.
+void* Take(std::size_t size, std::size_t align = 1) noexcept {
+  static_assert(sizeof(std::size_t) + sizeof(void*) <= kHeader);
   const std::size_t limit = largest.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
+  auto* start = static_cast<unsigned char*>(std::malloc(size + kHeader + align - 1));
+  if (!start) return nullptr;
+  const std::size_t past = (reinterpret_cast<std::uintptr_t>(start) + kHeader) % align;
+  auto* block = start + (align - past) % align;
   *reinterpret_cast<std::size_t*>(block) = size;
+  *reinterpret_cast<void**>(block + sizeof(std::size_t)) = start;
   const std::size_t held = now.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen`, so the loop ends once this total is stored or another thread
@@ -35,19 +42,19 @@
   return block + kHeader;
 }
 
-void* TakeOrThrow(std::size_t size) {
-  void* p = Take(size);
+void* TakeOrThrow(std::size_t size, std::size_t align = 1) {
+  void* p = Take(size, align);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-// Steps back over the header to the address malloc returned, so it must only get pointers that
+// Steps back over the header and frees the address kept there, so it must only get pointers that
 // came from Take().
 void Give(void* p) noexcept {
   if (!p) return;
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   now.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  std::free(*reinterpret_cast<void**>(block + sizeof(std::size_t)));
 }
 
 }  // namespace
@@ -102,3 +109,15 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   vexo::test::Give(p);
 }
+
+// For types aligned beyond the default. The library's array and nothrow aligned forms end in calls
+// to these, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return vexo::test::TakeOrThrow(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  vexo::test::Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  vexo::test::Give(p);
+}
